The Rader table tests never show that the tables are usable for a transform. The cache tests put marker bytes where a spectrum belongs and never read them back, so a power table, kernel sequence and cached spectrum that disagree in order or sign could still pass. We want a check that the three together give the directly computed DFT in single and double precision. We also want to check what the fill callback is asked for in each precision layout, that a full cache still serves primes it holds, and that a failed fill can be retried without harming cached entries.

The weakness is easiest to see in `countingFill`. It logs only the prime, then writes `offset % 251` over the whole output. The precision level parameter is unnamed and therefore ignored, and neither the offset nor the byte count is kept. The marker it writes is a good idea, but no test looks at it afterwards, so the cache tests check pointers and sizes and say nothing about the contents.

The larger gap is that nothing joins the tables. The power table gives the order in which the input is read and the output is written, the kernel sequence is the second operand of a cyclic convolution, and the cached spectrum is the transform of that sequence. Each piece follows a convention for order and sign, and the result is only correct when the conventions agree. A check of one piece in isolation cannot show that agreement.

So I want a test that carries out Rader's algorithm on the host from exactly these tables and compares the result with a DFT summed from its definition. With n = p - 1, the input values x[g^q] for q from 0 to n - 1 are convolved with b, where b[j] = exp(-2 pi i g^(n-j) / p). Element m of that convolution, plus x[0], is output g^(-m), which equals g^(n-m) modulo p. The power table has p entries, so the output order is simply the table read backwards from its last entry.

A small case confirms the indexing. For p = 7 and generator 3 the powers are 1, 3, 2, 6, 4, 5, 1. Element m = 0 goes to output `powers[6]`, which is 1. The term for q = 1 multiplies x[3] by b[5], which is exp(-2 pi i 3 / 7), and that is the factor input 3 needs for output 1. If the sequence ran in the opposite generator order, the same term would carry a different factor and the comparison would fail.

To feed the cache with real data I need a fill that computes a spectrum instead of marking memory. It calls `raderKernelSequence` in the requested layout, reads the entries through `raderSpectrumEntry`, sums the unnormalised forward transform and stores it as interleaved real and imaginary parts. The callback is documented as producing exactly that unnormalised forward transform, so the test has to divide by n itself after the inverse step.

I considered convolving directly with the kernel sequence, which would be shorter. That would leave the cache out, and the cache is where a kernel's records actually get their data from. Going through `buildRaderSpectra` and reading `kernelSpectrum` from each record means that a record pointed at the wrong entry also gives a wrong transform. With 17 and 97 in the same kernel, the test also depends on `powOffset` of the second record.

I also considered using the library's own transforms to make the spectra. That needs a device and brings the whole generator into a test about host tables, so a failure would be hard to place. The plain summation takes about p squared steps, which is nothing for 97, and it shares no code with what is being tested. It reduces j * k modulo n before forming the angle, so rounding stays small.

The tolerances have to be honest about the layouts. In single precision the sequence and the spectrum are both rounded to float. The spectrum entries of 97 have magnitudes near the square root of 97, about 10, so their rounding error is somewhat below 1e-6. Summed against 96 inputs of magnitude at most the square root of 2, even a pessimistic bound stays under 1e-4. In double precision 1e-11 leaves ample room. I limit this test to levels 0 and 1, because the comparison itself is done in double and could not judge the low parts of a double-double spectrum anyway.

Double-double still belongs in the check of what the fill is asked for. For prime 17 there are 16 entries, so the fill should see 128 bytes at level 0, 256 at level 1 and 512 at level 3. These sizes follow from two floats, two doubles and four doubles per entry. Today the level passed to the callback is dropped, so a wrong one would go unnoticed. Once the log keeps it, the test can require both the level and the size.

In the test with two kernels sharing 17, the log should then hold level 1 twice and sizes of 256 and 1536 bytes. The image offset of 97 must not lie inside the spectrum of 17, so I require it to be at least the offset of 17 plus 256. I do not demand exact adjacency, since the interface only says that the offset is where the spectrum sits behind the table position. If the two do happen to be adjacent and 17 starts at 0, the marker for 97 is 256 % 251, which is 5. Checking the first and last byte through the record's pointer then shows that what the fill wrote is what the kernel will read.

The full-cache test stops at the point where the 31st prime is refused. A cache that checked for space before looking for an existing entry would also refuse primes it already holds, and nothing catches that now. I ask again for 17 and 191, the first and the last of the 30 accepted primes. Both must succeed, point at the first and last place, and leave the number of logged computations at `kRaderSpectrumCacheEntries`.

The failure test has a similar early end. It confirms a count of 0 and a null first place, but not that the application can go on. I continue with the same prime and a fill that succeeds, then offer a kernel with 17 and 97 to `failingFill`. Because 17 is cached, only 97 reaches the failing callback. The count must stay 1, the second place must stay null, and the first kernel's record must still point at the first place.

A last retry with `countingFill` should compute 97 alone, so the log reads 17, 97 and the second record points at the second place. The test now owns cache memory that it did not own before, so it has to call `releaseCache` at the end. I leave the value of `kernelSpectrum` directly after a failed fill unchecked, because the interface makes no promise about it.

The existing assertions all stay as they are, and the additions to `FillLog` sit beside `primes`, so current uses of the log keep their meaning. Everything new runs on the host and needs no OpenCL device. The `<complex>` include is already there, so no header has to be added. The comment at the top of the file lists what is tested, so it should mention the combined transform as well.

@@ -1,7 +1,7 @@
 // Rader tables: the power table and its offsets, the kernel sequence, the
 // spectrum cache (one computation per distinct prime, and a full cache
-// stops with 3003 instead of writing past it), and when two kernels share a
-// power table on the device.
+// stops with 3003 instead of writing past it), the transform that the tables
+// give together, and when two kernels share a power table on the device.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -41,6 +41,48 @@
     r.generator = generator;
     r.method = method;
     return r;
+}
+
+using Complex = std::complex<double>;
+
+// X[k] = sum of x[j] exp(sign 2 pi i j k / n), summed as written.
+std::vector<Complex> plainTransform(const std::vector<Complex>& x, int sign) {
+    const int64_t n = static_cast<int64_t>(x.size());
+    std::vector<Complex> result(x.size());
+    for (int64_t k = 0; k < n; k++) {
+        for (int64_t j = 0; j < n; j++) {
+            const long double phi = sign * 2 * kPi * (j * k % n) / n;
+            result[k] += x[j] * Complex((double)cosl(phi), (double)sinl(phi));
+        }
+    }
+    return result;
+}
+
+// The first `count` entries of a sequence or spectrum, high parts only.
+std::vector<Complex> readEntries(const void* data, int level, int64_t count) {
+    std::vector<Complex> entries;
+    for (int64_t k = 0; k < count; k++) {
+        HighLow re{}, im{};
+        raderSpectrumEntry(data, level, k, &re, &im);
+        entries.emplace_back(re.high, im.high);
+    }
+    return entries;
+}
+
+// The forward transform of x (prime length p) by Rader's algorithm, from the
+// p powers of the generator and the p - 1 entries of the kernel's spectrum.
+std::vector<Complex> raderTransform(const std::vector<Complex>& x, const uint32_t* powers,
+                                    const std::vector<Complex>& spectrum) {
+    const size_t n = spectrum.size();
+    std::vector<Complex> work(n), result(n + 1, x[0]);
+    for (size_t q = 0; q < n; q++) work[q] = x[powers[q]];
+    work = plainTransform(work, -1);
+    result[0] += work[0];
+    for (size_t k = 0; k < n; k++) work[k] *= spectrum[k];
+    work = plainTransform(work, 1);
+    // Element m of the convolution belongs to output g^-m = g^(n-m).
+    for (size_t m = 0; m < n; m++) result[powers[n - m]] += work[m] / static_cast<double>(n);
+    return result;
 }
 
 TEST(RaderTables, PowerTableOfSevenWithGeneratorThree) {
@@ -99,11 +141,19 @@
 
 struct FillLog {
     std::vector<int64_t> primes;
+    std::vector<int> levels;
+    std::vector<uint64_t> offsets;
+    std::vector<uint64_t> bytes;
 };
 
-ResultCode countingFill(TransformApp*, const RaderPrime& r, int, uint64_t offset, uint64_t bytes, void* out,
+// Logs the call and marks the whole entry with its offset modulo 251.
+ResultCode countingFill(TransformApp*, const RaderPrime& r, int level, uint64_t offset, uint64_t bytes, void* out,
                         void* context) {
-    static_cast<FillLog*>(context)->primes.push_back(r.prime);
+    FillLog* log = static_cast<FillLog*>(context);
+    log->primes.push_back(r.prime);
+    log->levels.push_back(level);
+    log->offsets.push_back(offset);
+    log->bytes.push_back(bytes);
     memset(out, static_cast<int>(offset % 251), bytes);
     return kResultSuccess;
 }
@@ -132,7 +182,86 @@
     EXPECT_EQ(b.state.raderRecords[1].kernelSpectrum, app.raderKernelData[0]);
     EXPECT_EQ(b.state.raderRecords[0].kernelSpectrum, app.raderKernelData[1]);
     EXPECT_EQ(a.state.raderRecords[1].kernelSpectrum, nullptr);
+    // The entries do not overlap in an image, and the records see what the
+    // fill wrote.
+    EXPECT_EQ(log.levels, std::vector<int>({1, 1}));
+    EXPECT_EQ(log.bytes, std::vector<uint64_t>({16u * 16u, 96u * 16u}));
+    ASSERT_EQ(log.offsets.size(), 2u);
+    EXPECT_GE(log.offsets[1], log.offsets[0] + log.bytes[0]);
+    const RaderPrime* filled[] = {&a.state.raderRecords[0], &b.state.raderRecords[0]};
+    for (int i = 0; i < 2; i++) {
+        const unsigned char* data = static_cast<const unsigned char*>(filled[i]->kernelSpectrum);
+        EXPECT_EQ(data[0], log.offsets[i] % 251) << i;
+        EXPECT_EQ(data[log.bytes[i] - 1], log.offsets[i] % 251) << i;
+    }
     releaseCache(&app);
+}
+
+// The fill is asked for p - 1 entries in the layout of the kernel's level.
+TEST(RaderTables, SpectrumBytesFollowThePrecisionLevel) {
+    const struct {
+        int level;
+        uint64_t entryBytes;
+    } layouts[] = {{0, 8}, {1, 16}, {3, 32}};
+    for (const auto& layout : layouts) {
+        TransformApp app{};
+        AxisUpload up{};
+        Records k({record(17, 3, 0)});
+        up.state = k.st;
+        up.state.precisionLevel = layout.level;
+        FillLog log;
+        ASSERT_EQ(buildRaderSpectra(&app, &up, countingFill, &log), 0u);
+        ASSERT_EQ(log.primes.size(), 1u);
+        EXPECT_EQ(log.levels[0], layout.level);
+        EXPECT_EQ(log.bytes[0], 16u * layout.entryBytes);
+        EXPECT_EQ(app.raderKernelBytes[0], 16u * layout.entryBytes);
+        releaseCache(&app);
+    }
+}
+
+// Makes the true spectrum of the kernel sequence (levels 0 and 1).
+ResultCode transformFill(TransformApp*, const RaderPrime& r, int level, uint64_t, uint64_t bytes, void* out, void*) {
+    std::vector<unsigned char> sequence(bytes);
+    const ResultCode code = raderKernelSequence(r, level, sequence.data());
+    if (code != kResultSuccess) return code;
+    const std::vector<Complex> spectrum = plainTransform(readEntries(sequence.data(), level, r.prime - 1), -1);
+    for (size_t k = 0; k < spectrum.size(); k++) {
+        if (level == 0) {
+            static_cast<float*>(out)[2 * k] = static_cast<float>(spectrum[k].real());
+            static_cast<float*>(out)[2 * k + 1] = static_cast<float>(spectrum[k].imag());
+        } else {
+            static_cast<double*>(out)[2 * k] = spectrum[k].real();
+            static_cast<double*>(out)[2 * k + 1] = spectrum[k].imag();
+        }
+    }
+    return kResultSuccess;
+}
+
+// Power table, kernel sequence and cached spectrum agree in order and sign:
+// Rader's algorithm run with them gives the directly summed transform.
+TEST(RaderTables, TablesTogetherGiveTheDirectTransform) {
+    for (int level : {0, 1}) {
+        TransformApp app{};
+        AxisUpload up{};
+        Records k({record(17, 3, 0), record(97, 5, 0)});
+        up.state = k.st;
+        up.state.precisionLevel = level;
+        ASSERT_EQ(buildRaderSpectra(&app, &up, transformFill, nullptr), 0u);
+        std::vector<uint32_t> powers(raderPowerEntries(&up.state, nullptr));
+        raderPowerEntries(&up.state, powers.data());
+        for (int64_t i = 0; i < up.state.raderCount; i++) {
+            const RaderPrime& r = up.state.raderRecords[i];
+            std::vector<Complex> x;
+            for (int64_t j = 0; j < r.prime; j++) x.emplace_back(std::cos(1.3 * j), std::sin(0.7 * j * j));
+            const std::vector<Complex> direct = plainTransform(x, -1);
+            const std::vector<Complex> rader =
+                raderTransform(x, powers.data() + r.powOffset, readEntries(r.kernelSpectrum, level, r.prime - 1));
+            for (int64_t j = 0; j < r.prime; j++) {
+                EXPECT_LT(std::abs(rader[j] - direct[j]), level == 0 ? 1e-4 : 1e-11) << r.prime << " " << j;
+            }
+        }
+        releaseCache(&app);
+    }
 }
 
 // The cache has 30 places; the 31st distinct prime stops the creation with
@@ -157,6 +286,15 @@
     EXPECT_EQ(app.raderKernelCount, kRaderSpectrumCacheEntries);
     EXPECT_EQ(log.primes.size(), kRaderSpectrumCacheEntries);
     EXPECT_EQ(app.imageAuxOffset, 0u);  // the field after the arrays is untouched
+
+    // The full cache still serves the primes it holds, first and last.
+    AxisUpload again{};
+    Records held({record(17, 2, 0), record(191, 2, 0)});
+    again.state = held.st;
+    EXPECT_EQ(buildRaderSpectra(&app, &again, countingFill, &log), 0u);
+    EXPECT_EQ(again.state.raderRecords[0].kernelSpectrum, app.raderKernelData[0]);
+    EXPECT_EQ(again.state.raderRecords[1].kernelSpectrum, app.raderKernelData[kRaderSpectrumCacheEntries - 1]);
+    EXPECT_EQ(log.primes.size(), kRaderSpectrumCacheEntries);
     releaseCache(&app);
 }
 
@@ -172,6 +310,21 @@
     EXPECT_EQ(buildRaderSpectra(&app, &up, failingFill, nullptr), kResultFinishFailed);
     EXPECT_EQ(app.raderKernelCount, 0u);
     EXPECT_EQ(app.raderKernelData[0], nullptr);
+
+    // The prime can be tried again, and its entry outlives a later failure.
+    FillLog log;
+    ASSERT_EQ(buildRaderSpectra(&app, &up, countingFill, &log), 0u);
+    AxisUpload second{};
+    Records both({record(17, 3, 0), record(97, 5, 0)});
+    second.state = both.st;
+    EXPECT_EQ(buildRaderSpectra(&app, &second, failingFill, nullptr), kResultFinishFailed);
+    EXPECT_EQ(app.raderKernelCount, 1u);
+    EXPECT_EQ(app.raderKernelData[1], nullptr);
+    EXPECT_EQ(up.state.raderRecords[0].kernelSpectrum, app.raderKernelData[0]);
+    ASSERT_EQ(buildRaderSpectra(&app, &second, countingFill, &log), 0u);
+    EXPECT_EQ(log.primes, std::vector<int64_t>({17, 97}));
+    EXPECT_EQ(second.state.raderRecords[1].kernelSpectrum, app.raderKernelData[1]);
+    releaseCache(&app);
 }
 
 size_t bufferBytes(cl_mem buffer) {
